When a driver call faults during an emergency fan hand-back, the crash handler can start a second hand-back on top of the first. That second one works through the GPUs in the same order as before, so it goes straight back to the GPU that just faulted. Any GPU behind it with a manual fan may then keep its fixed level after the process is gone.

A hand-back that interrupts another should serve the other GPUs first and still try the interrupted GPU at the end. An uninterrupted hand-back must keep its present order and result.

emergencyHandBack runs when the process is already in trouble, and it calls the driver directly through the two stored function pointers. It serves the GPU in use first, then walks the other GPUs whose fan is marked manual. Nothing records which GPU it has reached, so a second call that starts while the first is unfinished repeats the same sequence from the beginning.

Such a second call is realistic. The quit-signal code calls emergencyHandBack, and the exit and crash code calls it too, behind g_crashHandled, which lets it through once. If the first hand-back comes from a quit signal and the driver faults inside it, the crash handler most likely enters emergencyHandBack again on top of the interrupted call. If the same driver call faults a second time, the process probably ends there, because g_crashHandled allows no further attempt. The cost falls on GPUs that had nothing to do with the fault: their fans stay at a fixed level with no program left to adjust them.

Take GPU A in use, with B and C both manual, and a fault while A is being handed back. Under the present lines the nested call evaluates handBack(inUse) first, meets A again, and B and C are never reached if A faults again. If the fault happens on B instead, the nested call repeats A, reaches B, and C is lost. With the new order, the first case serves B, C and then A, and the second serves A, C and then B. A repeated fault can then cost only the GPU that was already failing.

The missing piece is a record of the GPU being worked on, readable from a signal handler. I add an atomic handle, g_handingBack, next to g_read and g_write, with its own lock-free assertion for the same reason as the existing one. A small scope class, HandBackMark, sets it around handFanBack and puts the previous value back on destruction. Restoring the previous value matters more than clearing it: if an inner call returns to the outer one, the outer GPU is still in progress and has to stay marked.

I considered skipping the interrupted GPU altogether, which would be simpler. That is wrong when the interruption had another cause, such as a signal arriving during a healthy driver call, or when another thread is the one handing that GPU back and the process ends before it finishes. Trying the GPU last keeps its chance without putting the others at risk. Reversing the order for everyone would not help either, because a fault on whichever GPU comes first would still block the rest.

The deferred GPU needs a check before it is served. A GPU is handed back today only if it is the one in use or its fan is marked manual, and I want that set unchanged. The final step therefore tests for the GPU in use or detail::fanManual. This also covers two threads overlapping in a way that leaves an old handle in the mark: such a handle only moves a GPU to the end of the order, and it never adds one that would not be served today.

The return value needs care, because the GPU in use may now come last. At present status starts as the in-use result and is overwritten by any later failure from the others, which relies on the order of the calls. I keep two values, inUseStatus and othersStatus, and choose between them at the end. If the GPU in use answers -1 and the others answer 0, the result is -1 as before. If one of the others answers -104, the result is -104 as before, whichever GPU ran last.

disarmEmergencyHandBack also clears the mark, since a handle from one driver load may mean another GPU after the next. The new work in the hand-back is a few atomic operations and comparisons, so it still allocates nothing and takes no lock of its own. The mark holds a single handle, so it remembers only the innermost GPU in progress. That is enough for one hand-back interrupting another, and the crash path's once-only guard makes deeper nesting unlikely.

A test should use a driver library whose cooler write calls emergencyHandBack once from inside itself, with three GPUs marked manual. It should check that the nested call writes to the interrupted GPU after the other two, both when that GPU is the one in use and when it is not. A plain call should still write to the GPU in use first. The result should be checked in both situations with a failure on the GPU in use alone, and with a failure on another GPU as well. Calling it before arming must still answer -4.

@@ -2,7 +2,8 @@
  * Keeps the driver's cooler read and write entries in atomics so a dying process can hand fan
  * control back without resolving anything. armEmergencyHandBack fills them while the library is
  * loaded and keeps a cooler table as a fallback. disarmEmergencyHandBack empties them, and
- * emergencyHandBack uses them on the GPU in use, then on every other GPU with a manual fan.
+ * emergencyHandBack uses them on the GPU in use, then on every other GPU with a manual fan. A
+ * hand-back that interrupts another leaves the GPU the other was working on until last.
  */
 #include "gpu/emergency_hand_back.h"
 
@@ -20,6 +21,24 @@
 std::atomic<nvapi::SetCoolerLevelsFn> g_write{nullptr};
 // Lock-free atomics can be read in a signal handler without taking a lock.
 static_assert(std::atomic<nvapi::GetCoolerSettingsFn>::is_always_lock_free);
+
+// The GPU a hand-back is working on right now; null outside one. A crash inside the driver's
+// calls starts a second hand-back on top of the first, which finds the troubled GPU here.
+std::atomic<NvPhysicalGpuHandle> g_handingBack{nullptr};
+static_assert(std::atomic<NvPhysicalGpuHandle>::is_always_lock_free);
+
+// Marks gpu as the one being handed back for the scope's lifetime. The previous mark comes
+// back afterwards, so a nested hand-back that returns leaves the outer one's in place.
+class HandBackMark {
+  public:
+    explicit HandBackMark(NvPhysicalGpuHandle gpu) : previous_(g_handingBack.exchange(gpu)) {}
+    ~HandBackMark() { g_handingBack = previous_; }
+    HandBackMark(const HandBackMark&) = delete;
+    HandBackMark& operator=(const HandBackMark&) = delete;
+
+  private:
+    NvPhysicalGpuHandle previous_;
+};
 
 template <uint32_t Id>
 typename nvapi::InterfaceOf<Id>::Fn resolveNow() {
@@ -57,6 +76,7 @@
 void disarmEmergencyHandBack() {
     g_write = nullptr;
     g_read = nullptr;
+    g_handingBack = nullptr;  // a handle may mean another GPU after the next load
 }
 
 bool emergencyHandBackArmed() {
@@ -67,22 +87,34 @@
     const nvapi::GetCoolerSettingsFn read = g_read.load();
     const nvapi::SetCoolerLevelsFn write = g_write.load();
     if (!read || !write) return nvapi::API_NOT_INITIALIZED;
+    // Set when this call interrupts another hand-back: the GPU that one had reached.
+    const NvPhysicalGpuHandle interrupted = g_handingBack.load();
     auto handBack = [&](NvPhysicalGpuHandle gpu) {
         if (!detail::fanControllable(gpu)) return int32_t(nvapi::OK);
+        const HandBackMark mark(gpu);
         return detail::handFanBack(
             gpu, [&](uint32_t target, nvapi::CoolerSettings* s) { return read(gpu, target, s); },
             [&](uint32_t target, nvapi::CoolerLevels* l) { return write(gpu, target, l); });
     };
-    NvPhysicalGpuHandle inUse = detail::gpuInUse();
+    const NvPhysicalGpuHandle inUse = detail::gpuInUse();
     // The result is the last non-OK status from the other GPUs, or else the in-use GPU's own; a
     // GPU whose fan is not controllable counts as OK.
-    int32_t status = inUse ? handBack(inUse) : int32_t(nvapi::OK);
+    int32_t inUseStatus = nvapi::OK;
+    int32_t othersStatus = nvapi::OK;
+    auto serve = [&](NvPhysicalGpuHandle gpu) {
+        const int32_t s = handBack(gpu);
+        if (gpu == inUse)
+            inUseStatus = s;
+        else if (s != nvapi::OK)
+            othersStatus = s;
+    };
+    if (inUse && inUse != interrupted) serve(inUse);
     detail::forEachManualFan([&](NvPhysicalGpuHandle gpu) {
-        if (gpu == inUse) return;
-        const int32_t s = handBack(gpu);
-        if (s != nvapi::OK) status = s;
+        if (gpu != inUse && gpu != interrupted) serve(gpu);
     });
-    return status;
+    // Its driver calls may fail the same way again, so it must not stand before the others.
+    if (interrupted && (interrupted == inUse || detail::fanManual(interrupted))) serve(interrupted);
+    return othersStatus != nvapi::OK ? othersStatus : inUseStatus;
 }
 
 }  // namespace gpu
